Text whose rendered image is wider or taller than the largest texture the GL context accepts cannot be shown today. The cache does not compare the image with that limit, so the caller gets a texture with no usable picture, which is then kept like a good one. Large sizes, big screens and long wrapped texts can reach the limit on modest devices. Such text should still appear, with the same layout and reported size as now, even if it looks somewhat softer. Text that fits within the limit must look exactly as it does today.

After SDL_ttf has drawn the string, get() converts the surface to SDL_PIXELFORMAT_ABGR8888, checks only that the conversion succeeded, and goes straight on to glGenTextures. Nothing at that point compares rgba->w or rgba->h with GL_MAX_TEXTURE_SIZE. GLES 3.0 guarantees only 2048 for that limit. If the upload asks for more, GL records GL_INVALID_VALUE and allocates no storage, but the texture name is still non-zero. The code then stores that name with the surface's size in e.image and returns a pointer to it, so the caller takes it for a good image.

An incomplete texture samples as opaque black in GLES 3.0, so the user probably sees a dark box or nothing where the text should be. The painter wraps a line only when line_width exceeds the width of its rectangle, so a wide rectangle on a large screen can still ask for a very wide image. A long wrapped text can exceed the limit in height instead. Both axes therefore need handling.

I want to separate the size of the texture from the size the caller is told. TextImage carries a texture, a width and a height, and no texture coordinates. The painter therefore probably stretches the whole texture over width by height, which should be checked in its draw code. If that holds, I can upload fewer pixels and still report the full dimensions, and the text keeps its place and proportions. The cost is some sharpness, in the oversized case only.

Asking SDL_ttf for a smaller font is the obvious alternative, but hinting and advances differ between sizes, so a wrapped paragraph could break its lines elsewhere and no longer match the widths measured for layout. Splitting the image into several textures would keep full sharpness, but TextImage holds one texture and its users would have to change. Returning nullptr would be honest, yet the text would still be missing. Shrinking the finished surface keeps the line breaks and alignment that SDL_ttf has already settled.

For the shrinking I prefer a small averaging loop to SDL_BlitScaled, which may pick the nearest pixel and so drop thin strokes, and which would also need its blend mode set first. The glyphs are drawn in white with their shapes in alpha, so averaging alpha and writing white is enough. Each axis is reduced on its own to the smaller of its size and the limit. Since the limited size never exceeds the source size, each target pixel covers at least one source pixel and the division by the count is safe. The span starts are computed in std::int64_t, so a very long line cannot overflow the product.

Take a limit of 4096 and a surface of 6000 by 120. Under the present lines e.image becomes the texture name with 6000 and 120, although GL has refused an image of that width. Under the new lines the surface is replaced by one of 4096 by 120, and e.image still says 6000 and 120. Its first three target columns cover source columns 0, 1, and 2 to 3, so a source pair with alpha 255 and 0 in that third span gives 127. For a surface of 640 by 48 both comparisons are false, and the original surface goes on to the upload untouched.

The full size has to be read before the surface is replaced, because the store into e.image happens after that. The original surface is freed as soon as the reduced copy has been attempted, and the existing SDL_FreeSurface(rgba) at the end then frees whichever surface was uploaded. If the copy cannot be allocated, get() returns nullptr before a texture is generated, as it does for a failed conversion. The limit is queried next to the other GL calls of a miss, where a current context is already required.

A test with a GL context should ask for a string wider than GL_MAX_TEXTURE_SIZE, then check that the returned width is above the limit and that glGetError stays clean. It should also cover a text with many newlines that exceeds the limit in height only. A short string should report the same dimensions as before. The comment at the top of the file should mention the reduced upload, because the reported width and height then no longer equal the texture's own.

@@ -3,7 +3,8 @@
  * keys made of all that affects the result. init() must succeed first; until then lookups return
  * null or 0. A lookup stamps its entry with the current frame, and end_frame() advances that count
  * and drops stale entries. A GL context must be current for get() misses, end_frame() and
- * destruction.
+ * destruction. An image larger than the GL's texture limit is uploaded at a reduced resolution; its
+ * TextImage still gives the full size, at which it is meant to be drawn.
  */
 #include "render/text_cache.h"
 
@@ -25,6 +26,35 @@
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
+}
+
+// A copy of a white ABGR8888 surface with at most `limit` pixels on each side; null when it cannot
+// be allocated. Each axis is reduced on its own, since the copy is drawn at the full size anyway.
+// A new pixel takes the mean alpha of those it covers, so thin strokes fade rather than vanish.
+SDL_Surface* reduced(const SDL_Surface* full, int limit) {
+  const int w = std::min(full->w, limit), h = std::min(full->h, limit);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!out) return nullptr;
+  // Where the n-th of `parts` nearly equal spans of `size` pixels starts.
+  const auto span_start = [](int n, int size, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(n) * size / parts);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = span_start(y, full->h, h), y1 = span_start(y + 1, full->h, h);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = span_start(x, full->w, w), x1 = span_start(x + 1, full->w, w);
+      std::int64_t sum = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const std::uint8_t*>(full->pixels) + sy * full->pitch);
+        for (int sx = x0; sx < x1; ++sx) sum += from[sx] >> 24;
+      }
+      const int count = (y1 - y0) * (x1 - x0);
+      to[x] = (static_cast<Uint32>(sum / count) << 24) | 0x00FFFFFFu;
+    }
+  }
+  return out;
 }
 
 std::string font_path(const std::string& assets_dir, const char* file) {
@@ -129,6 +159,15 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
+  const int full_w = rgba->w, full_h = rgba->h;
+  GLint limit = 2048;  // the least that GLES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (full_w > limit || full_h > limit) {
+    SDL_Surface* smaller = reduced(rgba, limit);
+    SDL_FreeSurface(rgba);
+    if (!smaller) return nullptr;
+    rgba = smaller;
+  }
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -148,7 +187,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  e.image = {tex, rgba->w, rgba->h};
+  // The size to draw at, which a reduced texture does not have itself.
+  e.image = {tex, full_w, full_h};
   SDL_FreeSurface(rgba);
   // Map nodes do not move, so the pointer holds until end_frame() drops the entry.
   return &e.image;
